An exact batch query without per-row filters answers its rows in groups that share a pass over the stored records. As soon as the caller supplies per-row filter masks, that sharing is lost for the whole batch, even for rows whose own mask is 0. A batch with a handful of filtered rows therefore costs one full scan per row. Consecutive rows with a mask of 0 should be answered together, as in an unfiltered batch. Answers, row numbers in error messages and row-based progress totals must stay as they are, although progress may now advance several rows at a time.

In `search_many`, the exact kind takes the grouped path only when `filter_masks` is null. The comment there gives the reason: with per-row masks each row's filter differs, so rows go one by one. That is true of the array's type but not of its contents. A mask of 0 means no filter, and a caller that filters only some rows still has to pass a mask for every row. The result is that one filtered row sends the whole batch to the per-row loop.

The price of this is a full scan per row. `flat_search_together` takes 1 to `kMaxQueries` queries, and its header promises that, without a mask or norm bound, every record is read once for all of them. `kMaxQueries` is 8, so a long stretch of unfiltered rows could need about an eighth of the passes over the records. The distance computations remain, but the reading of memory is what the rows can share, and on a large index that probably matters most.

Take 20 rows where row 10 has mask 4 and the other 19 have mask 0. At present the condition `filter_masks == nullptr` is false, so the batch becomes 20 separate tasks with one scan each. With grouping, rows 0 to 7 form one group, rows 8 and 9 the next, row 10 stands alone, rows 11 to 18 form a group and row 19 is the last. That makes five tasks, and with no norm bound each of them needs one pass.

I first consider joining rows whose masks are equal, whatever the value. The header promises the shared read only without a mask, so a group of rows under the same nonzero mask would probably still be scanned query by query. It would only make the tasks coarser, with worse load balancing and a slower reaction to an interruption. I therefore join only rows whose mask is 0, and a row with a filter keeps a task of its own.

The second choice is whether unfiltered rows may be gathered from anywhere in the batch. That would share more when filtered and unfiltered rows alternate. However, `BatchOutcome::done` means that items 0 to `done - 1` have finished, and a caller reads this count as rows from the first on. Groups made of scattered rows could not be expressed as such a count. Consecutive rows keep the meaning intact, so `group_by_filter` extends only the group it has just built.

`exact_many` cannot simply accept the masks, because its signature is declared in the class header and takes one `QueryTerms` for the whole batch. Calling it once for each stretch of rows does not work well either. The stretches would run one after another, and the row numbers in error messages would count from the start of the stretch. A file-local function, `exact_by_filter`, that receives the state and the masks avoids both problems and leaves the header alone.

What both paths need is the body of the task: copy each row through `checked_copy`, keep the copies apart, call `flat_search_together` and write the answers. I move that into `answer_together`, which takes the first row and the row count. `exact_many` keeps its own arithmetic for `first` and `count` and calls the helper with `state_`. Its row order, its copies and its scan call are the same as before, so an unfiltered batch behaves as it does today.

The mask array needs the same care as the vectors. `checked_copy` exists because another thread of the caller may rewrite its array during the call. If I grouped rows by their masks and then read the array again inside the task, a row could be grouped as unfiltered and scanned with some other filter. `group_by_filter` therefore reads each mask once and stores the value in the `RowGroup`, and the task uses only that stored value.

`run_parallel` now counts groups on this path, so both the callback and the outcome have to be translated back to rows. The groups cover the rows in order without gaps, so the number of rows before group `g` is that group's `first`, and it is the full row count once `g` reaches the number of groups. In the example of 20 rows, three finished groups report 11 rows and five report 20. The total passed to the callback is still the number of rows.

A caller can notice one difference there: progress moves by up to eight rows at a time instead of one. An interruption also waits for the group in progress, not just for a single row. An unfiltered exact batch already behaves this way, so I accept it here too. Parallelism also becomes coarser, because eight unfiltered rows form one task and occupy one thread. That is the trade-off `exact_many` already makes.

Errors keep their row numbers, because `answer_together` passes the absolute row to `checked_copy`. If row 12 of the example holds a NaN, it is the second row of the group that starts at 11, and the message still begins with "Query row 12". Rows inside a group are checked in ascending order and `run_parallel` keeps the error of the first failing item, so the first bad row among those taken up is the one named. The other rows of that group are not written, but the call throws in either case.

A batch in which every mask is nonzero, for example masks 1, 2 and 3, yields three groups of one row, so it still does three scans. These rows now reach the scan through `flat_search_together` with a count of 1 rather than through `nearest`. The header describes the function as `flat_search` of the given queries and allows a count of 1, so the answers should be identical. An empty batch produces no groups, and `rows_before(0)` then returns 0.

Two comments need attention. The note in `checked_copy` points to `exact_many` as the example of copying rows out of the per-thread buffer, and that code now lives in `answer_together`. The comment in `search_many` claims that rows with per-row masks go one by one, which no longer holds for the exact kind. The summary at the top of the file also gains a sentence on which exact rows are answered together.

A test should compare `search_many` with one `search` per row, on an exact batch whose masks mix zeros and nonzero values. It should include a stretch of more than eight zeros, a filtered row between two stretches and a single unfiltered row at the end. A second test should place a NaN in the middle of a group and check the row number in the message. A third should record the callback's arguments and check that the total is the row count and that the final outcome reports every row done.

@@ -5,7 +5,9 @@
  * is what gets used. Every call that changes the state takes the lock exclusively; linking calls
  * and loads end with keep_in_reach. Queries share the lock and return nothing, without reading the
  * query, when answers_nothing says the index cannot answer that kind. Batch calls run through
- * run_parallel and rethrow a stored error only after the work already done has been kept.
+ * run_parallel and rethrow a stored error only after the work already done has been kept. Exact
+ * batches answer neighbouring rows together, up to kMaxQueries at a time: any rows when the whole
+ * batch has one filter, and the rows whose own mask is 0 when each row brings its mask.
  */
 #include "api/hyperbolic_index.h"
 
@@ -77,7 +79,7 @@
 // "Vector".
 const float* checked_copy(FloatArray values, std::int64_t row = -1) {
   // The returned pointer stays valid only until the next checked_copy on the same thread, so a
-  // caller needing several rows at once must copy each out first, as exact_many does.
+  // caller needing several rows at once must copy each out first, as answer_together does.
   thread_local std::vector<float> copy;
   copy.assign(values.data, values.data + values.size);
   // A negative result means every value is finite; otherwise it is the index of the first bad one.
@@ -87,6 +89,82 @@
     throw std::invalid_argument(what + " holds " + non_finite_text(copy.data(), bad));
   }
   return copy.data();
+}
+
+// Stores the answer of one row of a batch.
+using WriteRow = std::function<void(std::size_t, const std::vector<Candidate>&)>;
+
+// Answers the `count` rows (1 to kMaxQueries) from `first` on in one exact scan under the same
+// terms, and hands each row's answer to write, in row order.
+void answer_together(const IndexState& state, FloatRows queries, std::size_t first, int count,
+                     const QueryTerms& terms, const WriteRow& write) {
+  std::vector<float> copies(std::size_t(count) * queries.cols);
+  const float* q[kMaxQueries];
+  for (int b = 0; b < count; ++b) {
+    const std::size_t row = first + std::size_t(b);
+    const float* values = checked_copy(
+        FloatArray{queries.data + row * queries.cols, queries.cols, 1}, std::int64_t(row));
+    // Copied out because the next checked_copy on this thread overwrites the buffer that values
+    // points into.
+    float* own = copies.data() + std::size_t(b) * queries.cols;
+    std::copy(values, values + queries.cols, own);
+    q[b] = own;
+  }
+  std::vector<Candidate> found[kMaxQueries];
+  // Fills found[0] to found[count-1], each in the order write expects.
+  flat_search_together(state, q, count, terms, found);
+  for (int b = 0; b < count; ++b) write(first + std::size_t(b), found[b]);
+}
+
+// Consecutive rows of an exact batch that are answered together under one filter.
+struct RowGroup {
+  std::size_t first;
+  int count;
+  std::uint64_t filter_mask;
+};
+
+// Splits a batch with per-row masks into groups that cover its rows in order. Only rows without a
+// filter are joined, since only they can share a pass over the records.
+std::vector<RowGroup> group_by_filter(const std::uint64_t* filter_masks, std::size_t rows) {
+  std::vector<RowGroup> groups;
+  for (std::size_t row = 0; row < rows; ++row) {
+    // Read once: the caller may be rewriting its array, and the mask a row was grouped by must be
+    // the one it is searched with.
+    const std::uint64_t mask = filter_masks[row];
+    const bool joins = mask == 0 && !groups.empty() && groups.back().filter_mask == 0 &&
+                       groups.back().count < kMaxQueries;
+    if (joins) {
+      ++groups.back().count;
+    } else {
+      groups.push_back(RowGroup{row, 1, mask});
+    }
+  }
+  return groups;
+}
+
+// The exact queries of a batch with one mask per row; progress and outcome count rows.
+BatchOutcome exact_by_filter(const IndexState& state, FloatRows queries, const QueryTerms& terms,
+                             const std::uint64_t* filter_masks, const WriteRow& write,
+                             const BatchControl& control) {
+  const std::vector<RowGroup> groups = group_by_filter(filter_masks, queries.rows);
+  // The groups leave no row out, so the first `done` groups hold the rows before the next one.
+  const auto rows_before = [&](std::size_t done) {
+    return done < groups.size() ? groups[done].first : queries.rows;
+  };
+  const KeepGoing keep_going = [&](std::size_t done, std::size_t) {
+    return !control.keep_going || control.keep_going(rows_before(done), queries.rows);
+  };
+  BatchOutcome outcome = run_parallel(
+      groups.size(), thread_count(control.threads),
+      [&](std::size_t g, int) {
+        QueryTerms own = terms;
+        own.filter_mask = groups[g].filter_mask;
+        answer_together(state, queries, groups[g].first, groups[g].count, own, write);
+      },
+      keep_going);
+  outcome.done = rows_before(outcome.done);
+  if (outcome.error) std::rethrow_exception(outcome.error);
+  return outcome;
 }
 
 }  // namespace
@@ -246,9 +324,10 @@
     }
   };
   // Without per-row masks every row shares the same terms and can be grouped for the shared scan;
-  // with them each row's filter differs, so rows go one by one.
-  if (terms.kind == QueryTerms::Kind::Exact && filter_masks == nullptr) {
-    return exact_many(queries, terms, write, control);
+  // with them only neighbouring rows whose mask is 0 are grouped.
+  if (terms.kind == QueryTerms::Kind::Exact) {
+    if (filter_masks == nullptr) return exact_many(queries, terms, write, control);
+    return exact_by_filter(state_, queries, terms, filter_masks, write, control);
   }
   const BatchOutcome outcome = run_parallel(
       queries.rows, thread_count(control.threads),
@@ -292,21 +371,7 @@
         const std::size_t first = g * kGroup;
         // kGroup rows except in the last group, which holds the remainder.
         const int count = int(std::min(kGroup, rows - first));
-        std::vector<float> copies(std::size_t(count) * queries.cols);
-        const float* q[kMaxQueries];
-        for (int b = 0; b < count; ++b) {
-          const std::size_t row = first + std::size_t(b);
-          const float* values = checked_copy(
-              FloatArray{queries.data + row * queries.cols, queries.cols, 1}, std::int64_t(row));
-          // Copied out because the next checked_copy on this thread overwrites the buffer that
-          // values points into.
-          std::copy(values, values + queries.cols, copies.data() + std::size_t(b) * queries.cols);
-          q[b] = copies.data() + std::size_t(b) * queries.cols;
-        }
-        std::vector<Candidate> found[kMaxQueries];
-        // Fills found[0] to found[count-1], each in the order write expects.
-        flat_search_together(state_, q, count, terms, found);
-        for (int b = 0; b < count; ++b) write(first + std::size_t(b), found[b]);
+        answer_together(state_, queries, first, count, terms, write);
       },
       keep_going);
   // run_parallel's done counts groups; the caller is told rows.
